When the store opens while another program, such as a sync tool or an editor, is in the middle of writing the data file, it reads half a document, takes it for damage and sets the file aside. The user starts with empty lists although nothing was damaged. Opening should recognise a file that is still being written or that changed while it was read, give the other program a short time to finish, and then read the file afresh. If the writing goes on too long, opening should fail with a clear message and leave the file in place. A file that is damaged and at rest is handled as today.

At present, open() takes one look at the data file. It records the file's state in diskState_, reads the text, parses it and then decodes the records. A CodingError from parsing or from decoding is taken as proof of damage. Behind a link it becomes a thrown error. Otherwise the parse branch tries openRepaired and then calls keepCorruptFileAside, while the decode branch calls keepCorruptFileAside directly.

That conclusion only holds if the file was complete when it was read. A program that saves in place truncates the file and then fills it, so for a moment the path holds an empty or shortened document. Such a text fails to parse in the same way as a damaged one, and neither catch branch asks whether somebody is still working on the file.

The consequence is worse than an unnecessary rename. A writer's descriptor follows the file and not the name, so the other program goes on writing into the file that was just set aside. The complete document ends up under the name meant for damaged files, while the store carries on with nothing in it. The class comment promises that another program's file is taken once its writer is done with it, and opening should keep that promise too.

Two signals are already available. FileSystem::isOpenForWriting says whether a process has the file open for writing, or gives nothing when that can't be told. The state in diskState_ is taken before the read, so comparing it with a fresh examine() shows a write that ended between the read and the check. I need both: the first catches a writer that is still busy, the second one that has just closed the file. The order matters as well. Asking about the writer first means that anything written before it closed the file is visible in the state examined afterwards.

The new helper waitedForWriter combines the two. It returns false at once when the state equals the one before the read and no writer is known, because the text that was read is then all there is. Otherwise it sleeps 100 milliseconds and looks again, up to 20 times. It returns true when two consecutive looks find the same state and the later one finds no writer. If that never happens, it throws a runtime_error which names the file and says that another program is still writing it.

Take a document of 40,000 bytes of which a sync tool has written 16,384 when the store reads it. Today parseStoreDocument throws on the cut text, openRepaired most likely finds nothing to mend, and keepCorruptFileAside runs. With the change, the first look finds a writer. Suppose the tool finishes and closes the file within the first 100 milliseconds. The second look sees the size go from 16,384 to 40,000, so the file doesn't count as at rest yet. The third look sees 40,000 again and no writer, and open() then reads the whole document.

Now take a file of 12 bytes of nonsense that nobody has touched for a week. The state before the read and the state after it are equal, and there is no writer. The helper returns false without sleeping, and the branch continues to the same link check, repair and setting aside as before. The ordinary damaged file therefore costs one query and one examine() more, and a readable file costs nothing, because the check sits only in the CodingError branches.

After a successful wait I call open() again instead of wrapping the read in a loop. The file may have been replaced, turned into a link or removed in the meantime, and a fresh start answers those questions by the existing rules. For that reason diskState_ is reset at the top: if the file is gone, the store must not keep the state of a file that no longer exists. The parse branch also releases its text first, so that a large partial document isn't held during the second read. Another round of waiting needs another write to the file, so a file at rest can't make open() call itself endlessly.

I considered setting the file aside once the wait runs out, which would always let the program start. But that would move the file away from a writer known to be active, which is the very loss I want to prevent. A file we lack permission to read already makes opening fail and stays where it is, and an unfinished file deserves the same care. About two seconds is a long pause on the main thread, but it occurs only when the content is unreadable and the file isn't at rest.

If the query about the writer fails, hasWriter counts that as no known writer, and the comparison of states still applies. Where the file system can't tell who has the file open, a writer is noticed only by the change it makes, so one that stalls between two looks there appears to be at rest. If examine() itself throws, I let the error out. Without the file's state I can't claim that the file is at rest, and moving it on a guess would be wrong. By the interface's contract, that error names the path and the reason.

The decode branch needs the same check even though half a document seldom parses. A program that overwrites in place without truncating can briefly leave a mixture of old and new text that is valid JSON but not a valid set of records. Checking only in the parse branch would leave that case as it is today. Both branches make the check before they look at isLink, so a linked file caught in the middle of a write is also waited for instead of being reported as damaged.

Tests should use a file system double whose isOpenForWriting answers true for a few calls and whose file is completed in between. They should expect the full list of reminders and no file set aside. A second case keeps the writer busy throughout and expects the exception, with the file's bytes unchanged at its path. A third removes the file during the wait and expects an empty store. Finally, a damaged file at rest should still be set aside, and a linked one should still be refused.

@@ -7,8 +7,10 @@
 #include "Support/SetAsideName.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -50,6 +52,45 @@
     return std::system_error(code, "The data file \"" + url.string() + "\" can't be read");
 }
 
+// How long opening waits for another program to finish writing the data file:
+// at most this many looks at it, each after this rest.
+constexpr int mostLooks = 20;
+constexpr std::chrono::milliseconds betweenLooks{100};
+
+// Whether another program is known to have the file open for writing. Where
+// that can't be told, only a change of the file gives its writer away.
+bool hasWriter(FileSystem& fileSystem, const std::filesystem::path& url) {
+    try {
+        return fileSystem.isOpenForWriting(url).value_or(false);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// A sync tool or an editor may write the file in place just as it is read: it
+// then looks cut short without being damaged, and once set aside its writer
+// would go on filling it under that other name. `seen` is the file as it was
+// before it was read. Returns false when it still is that file and no writer
+// is known, so that what was read is all there is; true once a file that was
+// being written is at rest, to be read again. Throws when that takes too
+// long: the file stays where it is, like one that may not be read.
+bool waitedForWriter(FileSystem& fileSystem, const std::filesystem::path& url, FileState seen) {
+    const auto isAtRest = [&] {
+        // The writer first: what it wrote before closing the file then shows
+        // in the state examined after it.
+        const bool writing = hasWriter(fileSystem, url);
+        const FileState now = fileSystem.examine(url);
+        return std::exchange(seen, now) == now && !writing;
+    };
+    if (isAtRest()) return false;
+    for (int look = 0; look < mostLooks; ++look) {
+        std::this_thread::sleep_for(betweenLooks);
+        if (isAtRest()) return true;
+    }
+    throw std::runtime_error("The data file \"" + url.string() +
+                             "\" is still being written by another program; it is left as it is");
+}
+
 // A data file that is a symbolic link leads into a place the user set up (a
 // synced or network folder). When that place isn't there yet (not mounted at
 // login), moving the link aside and writing a new file in its stead would
@@ -68,6 +109,9 @@
 }
 
 void JSONFileStore::open() {
+    // Opening starts over after waiting for another program's write: the file
+    // seen before the wait may be gone by now.
+    diskState_.reset();
     fileSystem_->createFolders(url_.parent_path());
     // The program runs once per user, so no write of ours can be under way now.
     removeLeftoverTemporaryFiles(*fileSystem_, url_);
@@ -88,6 +132,13 @@
         text = fileSystem_->readFile(url_, largestFile_);
         document = parseStoreDocument(text);
     } catch (const CodingError& error) {
+        // Half of what another program is writing is no damage: the file is
+        // read afresh once that program is done with it.
+        if (waitedForWriter(*fileSystem_, url_, *diskState_)) {
+            text = std::string();
+            open();
+            return;
+        }
         if (isLink) throw damagedBehindLink(error);
         if (!openRepaired(std::move(text))) keepCorruptFileAside();
         return;
@@ -103,6 +154,12 @@
     try {
         contents_ = decodeStoreDocument(std::move(document));
     } catch (const CodingError& error) {
+        // A file overwritten in place can be valid JSON halfway, too: old
+        // text and new text mixed.
+        if (waitedForWriter(*fileSystem_, url_, *diskState_)) {
+            open();
+            return;
+        }
         if (isLink) throw damagedBehindLink(error);
         keepCorruptFileAside();
         return;
